When modes.json holds an unknown mode key, the load error lists the known names and leaves the author to spot the slip. When an npcStats name has no matching file, the error says only that the file is missing. Both mistakes are usually typos or wrong letter case. When a known mode name, or a .json file in the same folder, is close to what was written, the error should also suggest it. When nothing is close, the message should read as it does today. What loads and what fails must not change.

Two faults in a mode entry come from a name that matches nothing. For an unknown mode key, the message quotes the key and appends `KnownModeNames()`, the full list. For an `npcStats` that names no regular file, the message quotes the name and the folder and stops there. In both cases the loader has the likely answer at hand, but the author has to find it by eye.

The `npcStats` case is the more awkward one. The message says which file is absent, yet it gives no idea of which files are present, so the author has to open the folder and compare. The mode case is milder, but a reader who wrote "tdm" can look at "TDM" in the list and not realise that letter case is the whole problem.

I want one hint shared by both places, because the question is the same: which known name is closest to the one written? I compute an edit distance, counting inserted, dropped and replaced letters, and I treat upper and lower case as the same letter. A pure case slip then has distance 0 and is always suggested. Comparing case-insensitively without a distance would be shorter, but it would miss an ordinary typo such as a dropped letter.

A hint that is far off is worse than none, so there has to be a limit. I allow a distance of at most a third of the written name's length, rounded down. A three-letter key may be one letter off and a nine-letter key three. With a fixed limit of three, a three-letter key could be changed completely and still be matched with "TDM", so the limit has to grow with the name.

Take the key "Domintion". Today the message is `unknown mode "Domintion"; expected one of ` followed by the list. Its length of 9 gives a limit of 3, and "Domination" is one inserted letter away, so the new message ends with `; did you mean "Domination"?`. The key "Deathmatch" may also be up to 3 letters off, but no mode name is that near, so `CloseNameHint` returns an empty string and the message is the present one.

For `npcStats`, suppose the entry says "npc_stat" while the folder holds npc_stats.json. Today the author reads that there is no npc_stat.json in that folder. The limit for 8 letters is 2 and the distance is 1, so the text gains `; did you mean "npc_stats"?`. The candidates have to come from the folder itself, because there is no table of asset names here. I take regular files with the extension .json and drop the extension, since that is the form in which the field is written.

Listing a folder brings its own failure modes, and none of them may replace the error that matters. I therefore use the `std::error_code` overloads for opening, advancing and checking the file type, so a folder that cannot be read simply yields fewer candidates and the original fault is still reported. An empty `folder` also needs care. The existing check works with it, because joining an empty path with a file name gives a relative path, but a directory iterator cannot open an empty path. I list "." in that case.

Directory order is unspecified, so two equally close files could give different hints on different machines. I sort the names, and `CloseNameHint` keeps the first of the closest ones, which makes the text reproducible. For modes, the order of `kGameModeNames` decides in the same way. The folder is listed only once the file check has failed, so a valid `npcStats` costs nothing extra.

I considered accepting a key that differs only in case, since the loader could now recognise it. That would change which files load, and the header promises an empty result for any text that is not a mode key. The hint stays inside the error text, and the exception still leaves through `entry.Fail`. I put the hint at the end of each message, so a check that looks for the present wording as a substring still matches. A check that compares a whole message for a near miss would notice the difference, and I still have to confirm that the existing tests contain none.

A test should pin down a case slip and a dropped letter in the mode key, each with the suggested name in the message, and a key with nothing close, where "did you mean" must be absent. For `npcStats`, it should write a misspelt name beside a real asset and expect the real name without its extension. A last case with two equally close files should expect the alphabetically first one, because that is the result that would otherwise vary with the file system.

@@ -3,11 +3,17 @@
  * LoadGameModes looks up an entry's key in the name table, and the position found picks the array
  * slot that ReadMode fills. The same table words the error texts and names a mode that is absent
  * at the end. A fault leaves through Fail, so a caller gets a complete set or an exception.
+ * The error for a name that matches nothing also suggests a known name close to it, if any.
  */
 #include "data/game_mode_data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/json_reader.h"
 
@@ -30,6 +36,56 @@
     return list;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter, so "tdm" is 0 away from "TDM".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about an unknown `name`: the closest of `known` (the first of equals),
+// or nothing when even that one is further away than a third of the name's length.
+std::string CloseNameHint(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The data files in `folder`, named without ".json" and sorted, so a hint does not depend on the
+// file system's order. A folder that cannot be listed only costs the hint, so errors are ignored.
+std::vector<std::string> AssetNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The parent path of a bare file name is empty and means the working directory.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".json" && it->is_regular_file(error)) {
+            names.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fresh GameModeData supplies the fallback for an optional field the entry leaves out.
 GameModeData ReadMode(data::JsonReader& entry, const std::filesystem::path& folder) {
     GameModeData d;
@@ -48,7 +104,8 @@
     // load.
     if (!d.npcStats.empty() && !std::filesystem::is_regular_file(folder / (d.npcStats + ".json"))) {
         entry.Fail("npcStats", "names \"" + d.npcStats + "\", but there is no " + d.npcStats +
-                                   ".json in " + folder.string());
+                                   ".json in " + folder.string() +
+                                   CloseNameHint(d.npcStats, AssetNamesIn(folder)));
     }
     return d;
 }
@@ -75,7 +132,9 @@
         const std::optional<int> mode = GameModeNumberFromName(name);
         if (!mode) {
             entry.Fail("mode",
-                       "unknown mode \"" + name + "\"; expected one of " + KnownModeNames());
+                       "unknown mode \"" + name + "\"; expected one of " + KnownModeNames() +
+                           CloseNameHint(name, std::vector<std::string>(kGameModeNames.begin(),
+                                                                        kGameModeNames.end())));
         }
         const auto index = static_cast<std::size_t>(*mode);
         if (seen[index]) {
